Moving, scaling or rotating a container that holds a mask leaves a stale picture when the object using that mask sits elsewhere in the tree. The masked object's clip follows the container, but nothing reports that object as changed, so its newly uncovered or covered parts are not redrawn. If the container is off the stage, the masked object's stage does not even count a change. A new transform on such a container, set by code or by a key frame, should redraw the masked object where its clip was and where it is now. Alpha and visibility changes should cost nothing extra.

A mask clips its user to the mask's stage bounds, and stage bounds depend on the transform of every ancestor of the mask. So there are two ways for the clip to change: something in the mask itself changes, or some container above the mask moves. The present code handles the first way and misses the second.

The gap shows in `assign`, which calls `changing()`, stores the value and calls `noteChanged(true)`. `changing()` starts at `this` and walks up through `parent_`, calling `recordDrawn()` on the `maskUsers_` of each object it passes. That finds the users of the object and of its ancestors. It never looks down, so a mask that is a child of the moved container is not found, and its user is not recorded.

Take a container at x 0 holding a mask whose stage bounds are 0 to 100 across, with the masked object directly on the stage. Today `setX(50)` on the container records the container alone. The mask now spans 50 to 150, so the masked object should lose its strip from 0 to 50 and gain the one from 100 to 150. The container's own damage does not help, because a mask is not counted in its parent's bounds. A renderer that redraws only the damage keeps the old strip on screen.

The off-stage case is worse. The header promises that a mask off the stage still bumps the stages of the objects it masks. When the mask's container moves off the stage, however, the masked object's stage hears nothing, and a renderer that compares revisions may skip the frame altogether.

The change tracking already has what I need once the right objects are known. `recordDrawn()` before the change keeps the old clip, `queueDamage()` after it schedules the comparison, and `markRootChanged()` bumps the revision of the user's own tree. What is missing is a way to find the users whose mask lies somewhere below the moving object.

Walking all descendants of the moving object would find them, but a tweened popup can hold a large subtree, and the search would run for each changed property on every tick. I prefer to start from the other end. Objects that have a mask are probably few, so a file-local list, `maskedObjects()`, holds exactly those. For each of them, `clippedFromInside` climbs from its mask through `parent()` to see whether it meets the moving object. An object that is no container, or an empty one, returns before the list is read.

The list has to agree with `mask_` at all times. `setMask` appends the object when there was no old mask, and takes it out when the old mask is replaced by none; swapping one mask for another leaves the entry in place. The destructor drops the entry on the path where `mask_` is set. The list is allocated once and never destroyed, so an object with static lifetime can still take itself out at exit without touching a dead vector.

Not every match deserves work. When the mask and its user both lie below the moving container, as in a popup that carries its own masked contents, the container's damage already covers the user. `clippedFromInside` therefore skips a user that is the moving object or lies below it. For such a popup the result is empty and the move is handled as it is today. A user that is an ancestor of the moving container does stay in the result, because its clip shifts while it stands still.

The moving object's own mask users are excluded too, through `mask != top`. `changing()` already records them in its first step, and since an object has one mask, no user can be reached by both routes.

The search belongs in `assign` and not in `changing()`. Subclasses also call `changing()` before they alter what they draw, and new contents in a container do not shift a mask inside it. Collecting users there as well could go through the whole list of masked objects for no reason. `assign` has both halves of the work side by side, so each user queued after the store has been recorded before it.

`assign` also serves alpha and visibility, which leave the bounds of a mask inside the object alone. I compare the address of `field` with `alpha_` and `visible_` and search only for the other properties, which are the position, scale and rotation. The alternative is a separate function for the transform, but that would need a new member in the header, while the comparison stays within this function. With the container from the example, `setAlpha(0.5)` makes no search and bumps no other stage.

With the new lines, `setX(50)` in the example first collects the masked object, then records it with its clip at 0 to 100, stores the value and queues it. When the frame is taken, the clip is 50 to 150, so both places are damaged. If the container goes back to 0 before that frame is taken, the recorded drawing equals the current one, and by the header's rule the masked object damages nothing. Setting the value already there still returns on the first line.

Collecting the users once, before the change, is safe. Recording, queueing and bumping the revision should run no game code, so the list cannot change between the two loops. Key frames probably reach the transform through `assign` as well, since it is the shared path for property changes; that is worth confirming with a clip that moves a mask's container. Putting such a container under another parent is not a transform change and is a matter for the container code.

Tests should pin down four things. Moving a container that holds only a mask should damage the outside user at its old and new clip, for position, scale and rotation. Moving it while it is off the stage should bump the user's stage revision. Moving it away and back within one frame should leave no damage for the user. An alpha change on an off-stage container of this kind should leave the revision of the user's stage alone. A fifth case, in which the mask is cleared before the container moves, would show that the move leaves the former user alone.

@@ -11,6 +11,34 @@
 void dropOne(std::vector<DisplayObject*>& users, const DisplayObject* user) {
     auto it = std::find(users.begin(), users.end(), user);
     if (it != users.end()) users.erase(it);
+}
+
+// The objects that have a mask, on a stage or not. They are few, so the masks inside a container
+// that moves are found from here, not by walking everything the container holds. Never destroyed:
+// an object of static lifetime may still take itself out at exit.
+std::vector<DisplayObject*>& maskedObjects() {
+    static auto& masked = *new std::vector<DisplayObject*>;
+    return masked;
+}
+
+// Whether o is top or lies anywhere below it.
+bool within(const DisplayObject* o, const DisplayObject* top) {
+    while (o && o != top) o = o->parent();
+    return o != nullptr;
+}
+
+// The objects that are clipped elsewhere once top moves, though they do not move with it: their
+// mask lies below top and they do not. Left out are the users of top itself as a mask (changing()
+// has those) and the objects that are top or below it: the damage of top covers them.
+std::vector<DisplayObject*> clippedFromInside(const DisplayObject* top) {
+    std::vector<DisplayObject*> clipped;
+    const Container* c = top->asContainer();
+    if (!c || c->numChildren() == 0) return clipped;
+    for (DisplayObject* user : maskedObjects()) {
+        const DisplayObject* mask = user->mask().get();
+        if (mask != top && within(mask, top) && !within(user, top)) clipped.push_back(user);
+    }
+    return clipped;
 }
 
 // The stage the object is drawn on: null when it is off a stage, hidden, a mask or in one.
@@ -26,17 +54,31 @@
     // A touch being dispatched to this object holds the list: it stops at the next listener.
     if (listeners_) listeners_->entries.clear();
     if (!mask_) return;
+    dropOne(maskedObjects(), this);
     dropOne(mask_->maskUsers_, this);
     mask_->markChanged();  // it may be drawn again
 }
 
 // Setting the value already there (a tween at rest, a counter set every tick) changes nothing.
+// A new position, scale or rotation also moves the masks inside the object, and with them the
+// clip of objects elsewhere, perhaps in another tree: those are recorded before the change and
+// queued after it, as the object itself is.
 template <class T>
 void DisplayObject::assign(T& field, T value) {
     if (field == value) return;
+    // Alpha and visibility leave the bounds of a mask inside the object as they are.
+    const void* at = &field;
+    const bool moves = at != &alpha_ && at != &visible_;
+    std::vector<DisplayObject*> clipped;
+    if (moves) clipped = clippedFromInside(this);
     changing();
+    for (DisplayObject* user : clipped) user->recordDrawn();
     field = value;
     noteChanged(true);
+    for (DisplayObject* user : clipped) {
+        user->queueDamage();
+        user->markRootChanged();
+    }
 }
 
 void DisplayObject::markChanged() {
@@ -55,7 +97,8 @@
     }
 }
 
-// The objects this one or an ancestor masks are clipped by it: they are recorded too.
+// The objects this one or an ancestor masks are clipped by it: they are recorded too. Those whose
+// mask lies inside this one are clipped elsewhere only when it moves: assign() records them.
 void DisplayObject::changing() {
     for (DisplayObject* o = this; o; o = o->parent_)
         for (DisplayObject* user : o->maskUsers_) user->recordDrawn();
@@ -166,6 +209,12 @@
     std::shared_ptr<DisplayObject> old = std::move(mask_);
     if (old) dropOne(old->maskUsers_, this);
     if (m) m->maskUsers_.push_back(this);
+    // Listed while it has a mask: m differs from old, so one of the two is there.
+    if (!old) {
+        maskedObjects().push_back(this);
+    } else if (!m) {
+        dropOne(maskedObjects(), this);
+    }
     mask_ = std::move(m);
     noteChanged(true);  // its clip is part of how it is drawn
     // A mask is not drawn: the old one may show again, the new one no longer does.
